The catalogue tests hardly use the sidebar's family list. In the fifty-family case the wheel turns downwards only, the last family is the single one picked, and nobody returns to the first. No case picks a family named outside ASCII from the list, or one whose name is too long for the sidebar. Please cover both kinds of name: chosen from the list, stored in full, showing their own page, with a way back to the other family. The long name must stay inside the list. With fifty families, the first should be reachable again from the settings page.

The sidebar's family list is how a person moves between families, yet the present cases barely exercise it. The case with fifty families turns the wheel downwards, picks the family at the bottom, checks that "Family 49" is stored, then opens the queue and the settings and stops there. Nothing shows that the list comes back to its start, or that a family can be chosen while the settings page is open.

The case for a name outside ASCII serves a single family, which the program chooses by itself. It proves that the page finds its cards, but not that a click on such a name leads anywhere. If choosing from the list matched names differently from the start-up, that case would still pass. A family name too long for the sidebar does not occur there at all.

The cause is partly how the steps are written. The wheel loop, the scan for the lowest name and the test for a lit family button all sit inside the fifty-family case, written out for one direction and one family. A second use would mean copying about twenty lines, so I turn these steps into helpers first and build the new cases on them.

For the wheel I add `scrollFamilies`, which takes the xdotool button and a name for the final picture. Its body is the present loop: up to 40 turns of five notches, a pause of 300 ms after each turn, and an early end once two successive pictures of the list are equal. With "5" it does what the case does today. With "4" the same steps go upwards.

I considered making it a failure when the loop uses all 40 turns without seeing two equal pictures. The present loop accepts that silently, and the real proof of arrival comes later, when the clicked family turns out to be the one expected. That check is stronger than picture equality, so I keep the loop's tolerance as it is.

Finding a name stays a matter of looking for `textColour` on single lines of the list, 100 pixels wide from 15 pixels inside its left edge. `lowestListText` scans from the bottom as today, and `highestListText` is its mirror from the top. Both give -1 when no line has text. The click goes 5 pixels inside the text, so a list without names gives 4 from the top or -6 from the bottom. Both values lie above the list, and the assertions on the position reject them before any click is made.

For the two unusual names I use one shared sequence, `chooseSecondFamilyAndReturn`. It serves "Corvel" with one expansion and the named family with two. The differing card counts matter: if the list lit the right button but left the old page in place, equal counts would hide it. The order matters as well. "Corvel" comes first as served and also if the program sorts by name or key, so I do not depend on which of these it does.

`showsFamilyPage` puts the count into a condition: the install button shows, every slot below the number of expansions has a name, and the next slot has none. With a count of 2, slots 0 and 1 must have names and slot 2 must not. On the "Corvel" page slot 1 is empty, so the same call gives false and the wait goes on until the page has really changed. The present case for the single odd family already looks at slots 0, 1 and 2 in this way, so the expectation is not a new kind of claim about the layout.

The sequence reads the stored family after each page has appeared. For the name outside ASCII, the expected value after the first choice is the full UTF-8 string, and after the second it is "Corvel" again. Going back is worth the extra click, because it shows that the other family is still found after the unusual one was chosen.

The long family name needs one more check, because a name can be stored correctly and still be painted across the sidebar. I define `besideList` as the strip between the list's right edge and the page area. After the return to "Corvel" the long name belongs to a button that is not chosen, so it should be painted in `textColour` like the other names. At that moment the strip must contain no pixel within 60 of that colour. I do not assert how the name is shortened, since an ellipsis and a plain cut would both be acceptable.

In the fifty-family case the present checks stay. The lowest text must still lie less than 30 pixels above the list's bottom edge, the click still goes 5 pixels above it, and "Family 49" must still be stored. For example, if the lowest text is on line 770, both the present lines and `chooseFamily` click on line 765 and wait until the pixel 4 inside the list's left edge on that line equals `litButton`.

The way back starts after the settings have opened. I scroll with button "4", take the highest name and choose it. Today the case ends with "Family 49" stored; with the new steps it ends with "Family 00". If the list stopped short of its start, the highest name would belong to a later family and the comparison would fail, so I need no separate check of the scroll position.

Waiting for the install button alone would be weak here, because the settings page may have text of the same colour at that place. I therefore also require that the settings button is no longer lit. Its colour test is already written out twice, with the same offsets of 130 and 20, and a third use justifies `settingsLit` and a small `openSettings` step. The case about long folders uses that step too, with the same click, picture name and condition as now.

What remains to be checked is how the program behaves on a real display, since these cases work on pixels. Two assumptions rest on the present checks rather than on the program's own code: that a page with one expansion leaves the second slot empty, and that the settings button loses its lit colour when a family is chosen. The first follows the pattern of the two-expansion page. The second follows from `litButton` being described as the colour of a chosen sidebar button. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Catalogues of unusual shape, as a person meets them: a family named outside ASCII, fifty families, and names
-// and folders longer than their places.
+// Catalogues of unusual shape, as a person meets them: families named outside ASCII or at great length, shown and
+// chosen from the list, fifty families, and names and folders longer than their places.
 #include "AppHarness.h"
 #include "ScreenSteps.h"
 
@@ -28,6 +28,9 @@
 constexpr int cardsY = pageY + 232 + 35 + 101 + 35;
 
 const juce::Rectangle<int> familyList { mainX + 11, mainY + 145, 146, windowHeight - 4 - 129 - 5 - (mainY + 145) };
+// The strip of plain sidebar between the family list and the page area.
+const juce::Rectangle<int> besideList { familyList.getRight(), familyList.getY(), pageX - familyList.getRight(),
+                                        familyList.getHeight() };
 const juce::Rectangle<int> queueButton { mainX + 11, windowHeight - 4 - 129, 146, 67 };
 const juce::Rectangle<int> settingsButton { mainX + 11, windowHeight - 4 - 57, 146, 39 };
 const juce::Rectangle<int> installText { headerX + headerWidth - 30 - 153 + 10, pageY + 134 + 9, 100, 20 };
@@ -41,6 +44,45 @@
 
 bool hasName (const juce::Image& shot, int slot) { return countNear (shot, nameArea (slot), textColour) > 20; }
 bool showsInstallButton (const juce::Image& shot) { return countNear (shot, installText, textColour) > 20; }
+
+/** A family's page with the plug-in header and exactly this many cards (fewer than a row holds). */
+bool showsFamilyPage (const juce::Image& shot, int expansions)
+{
+    for (int slot = 0; slot <= expansions; ++slot)
+        if (hasName (shot, slot) != (slot < expansions))
+            return false;
+    return showsInstallButton (shot);
+}
+
+/** Whether a name in the family list has text on this line of the picture. */
+bool hasListText (const juce::Image& shot, int y)
+{
+    return countNear (shot, { familyList.getX() + 15, y, 100, 1 }, textColour) > 0;
+}
+
+/** The first line with text in the family list, from the top; -1 when there is none. */
+int highestListText (const juce::Image& shot)
+{
+    for (int y = familyList.getY(); y < familyList.getBottom(); ++y)
+        if (hasListText (shot, y))
+            return y;
+    return -1;
+}
+
+/** The last line with text in the family list; -1 when there is none. */
+int lowestListText (const juce::Image& shot)
+{
+    for (int y = familyList.getBottom() - 1; y >= familyList.getY(); --y)
+        if (hasListText (shot, y))
+            return y;
+    return -1;
+}
+
+bool familyLit (const juce::Image& shot, int y) { return pixelAt (shot, familyList.getX() + 4, y) == litButton; }
+bool settingsLit (const juce::Image& shot)
+{
+    return pixelAt (shot, settingsButton.getX() + 130, settingsButton.getY() + 20) == litButton;
+}
 
 /** A family of one plug-in and some expansions, as a description entry of the stand-in's catalogue. */
 juce::var family (const juce::String& key, const juce::String& name, int firstId, const juce::StringArray& expansions)
@@ -112,6 +154,63 @@
 
     juce::String selectedFamily() const { return harness.readSettings()["ui"]["selectedFamily"].toString(); }
 
+    /** Clicks the family whose button lies at this height of the list, until the button is lit. */
+    bool chooseFamily (int y, const juce::String& shotName)
+    {
+        return clickUntil ({ familyList.getCentreX(), y }, shotName,
+                           [y] (const juce::Image& s) { return familyLit (s, y); });
+    }
+
+    bool openSettings (const juce::String& shotName)
+    {
+        return clickUntil (settingsButton.getCentre(), shotName, settingsLit);
+    }
+
+    /** Turns the wheel over the family list (button "4" is up, "5" is down) until the list moves no more; the
+        picture of the window then. */
+    juce::Image scrollFamilies (const juce::String& wheelButton, const juce::String& shotName)
+    {
+        juce::Image before;
+        for (int turn = 0; turn < 40; ++turn)
+        {
+            AppHarness::runCommand ({ "xdotool", "mousemove", "--window", window,
+                                      juce::String (familyList.getCentreX()), juce::String (familyList.getCentreY()) });
+            for (int notch = 0; notch < 5; ++notch)
+                AppHarness::runCommand ({ "xdotool", "click", wheelButton });
+            AppHarness::runCommand ({ "xdotool", "mousemove_relative", "--", "1", "0" });
+            juce::Thread::sleep (300);
+            const auto now = harness.screenshot (window, "scrolling").getClippedImage (familyList);
+            if (before.isValid() && Talmo::Test::imagesEqual (now, before))
+                break;
+            before = now;
+        }
+        return harness.screenshot (window, shotName);
+    }
+
+    /** Serves "Corvel" with one expansion and after it a family of this name with two, chooses the second from the
+        list and then the first again. The key and the name come after Corvel's in the alphabet, too. */
+    void chooseSecondFamilyAndReturn (const juce::String& key, const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (start ({ family ("corvel", "Corvel", 101, { "Bells" }),
+                                          family (key, name, 301, { "Strings", "Keys" }) }));
+        const auto firstPage = [] (const juce::Image& s) { return showsFamilyPage (s, 1); };
+        const auto secondPage = [] (const juce::Image& s) { return showsFamilyPage (s, 2); };
+        auto shot = waitFor ("first-family", firstPage);
+        EXPECT_EQ (selectedFamily(), "Corvel");
+
+        const int second = lowestListText (shot) - 5;
+        ASSERT_GT (second, familyList.getY()) << "the list shows no name";
+        ASSERT_TRUE (chooseFamily (second, "second-family-chosen"));
+        shot = waitFor ("second-family", secondPage);
+        EXPECT_EQ (selectedFamily(), name);
+
+        const int first = highestListText (shot) + 5;
+        ASSERT_TRUE (first > familyList.getY() && first < second) << "the first family is not above the second";
+        ASSERT_TRUE (chooseFamily (first, "first-family-chosen"));
+        waitFor ("first-family-again", firstPage);
+        EXPECT_EQ (selectedFamily(), "Corvel");
+    }
+
     StandinService& service = StandinService::shared();
     AppHarness harness { ::testing::UnitTest::GetInstance()->current_test_info()->name() };
     std::shared_ptr<AppHarness::Process> app;
@@ -134,6 +233,21 @@
     EXPECT_EQ (selectedFamily(), name);
 }
 
+TEST_F (CatalogueFit, AFamilyNamedOutsideAsciiIsChosenFromTheList)
+{
+    chooseSecondFamilyAndReturn ("odd", juce::String::fromUTF8 ("\xc3\x96" "dd F\xc3\xa4mily"));
+}
+
+TEST_F (CatalogueFit, AFamilyNameLongerThanTheListStaysInItAndIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE (
+        chooseSecondFamilyAndReturn ("long", "Long Orchestral Sounds Recorded In Many Distant Halls"));
+
+    // The long name, not chosen now, ends inside the list: nothing of it lies between the list and the page.
+    const auto shot = harness.screenshot (window, "long-family-in-the-list");
+    EXPECT_EQ (countNear (shot, besideList, textColour, 60), 0);
+}
+
 TEST_F (CatalogueFit, FiftyFamiliesTheLastIsReachedAndChosenAndTheQueueStillOpens)
 {
     juce::Array<juce::var> families;
@@ -147,32 +261,12 @@
     EXPECT_EQ (selectedFamily(), "Family 00");
 
     // The family list scrolls under the wheel until its end; the queue and settings buttons stay where they were.
-    const auto listPicture = [] (const juce::Image& s) { return s.getClippedImage (familyList); };
-    juce::Image before;
-    for (int turn = 0; turn < 40; ++turn)
-    {
-        AppHarness::runCommand ({ "xdotool", "mousemove", "--window", window, juce::String (familyList.getCentreX()),
-                                  juce::String (familyList.getCentreY()) });
-        for (int notch = 0; notch < 5; ++notch)
-            AppHarness::runCommand ({ "xdotool", "click", "5" });
-        AppHarness::runCommand ({ "xdotool", "mousemove_relative", "--", "1", "0" });
-        juce::Thread::sleep (300);
-        const auto now = listPicture (harness.screenshot (window, "scrolling"));
-        if (before.isValid() && Talmo::Test::imagesEqual (now, before))
-            break;
-        before = now;
-    }
-    const auto scrolled = harness.screenshot (window, "scrolled-to-the-end");
+    const auto scrolled = scrollFamilies ("5", "scrolled-to-the-end");
 
     // The lowest name in the list is the last family's.
-    int lowestText = -1;
-    for (int y = familyList.getBottom() - 1; y >= familyList.getY() && lowestText < 0; --y)
-        if (countNear (scrolled, { familyList.getX() + 15, y, 100, 1 }, textColour) > 0)
-            lowestText = y;
+    const int lowestText = lowestListText (scrolled);
     ASSERT_GT (lowestText, familyList.getBottom() - 30) << "the list ends at its bottom edge, above the queue button";
-    ASSERT_TRUE (clickUntil ({ familyList.getCentreX(), lowestText - 5 }, "last-family-chosen",
-                             [&] (const juce::Image& s)
-                             { return pixelAt (s, familyList.getX() + 4, lowestText - 5) == litButton; }));
+    ASSERT_TRUE (chooseFamily (lowestText - 5, "last-family-chosen"));
     EXPECT_EQ (selectedFamily(), "Family 49");
 
     // The queue button is the queue's, all of it: the queue page opens and the stored family stays.
@@ -182,8 +276,16 @@
     EXPECT_EQ (pixelAt (scrolled, queueBackground.x, queueBackground.y), queueShade);
     ASSERT_TRUE (clickUntil (queueButton.getCentre(), "queue-opened", queueLit));
     EXPECT_EQ (selectedFamily(), "Family 49");
-    ASSERT_TRUE (clickUntil (settingsButton.getCentre(), "settings-opened", [] (const juce::Image& s)
-                             { return pixelAt (s, settingsButton.getX() + 130, settingsButton.getY() + 20) == litButton; }));
+    ASSERT_TRUE (openSettings ("settings-opened"));
+
+    // From the settings the list scrolls all the way back: its highest name is the first family's, and choosing it
+    // leaves the settings for that family's page.
+    const auto scrolledBack = scrollFamilies ("4", "scrolled-to-the-start");
+    const int firstFamily = highestListText (scrolledBack) + 5;
+    ASSERT_GT (firstFamily, familyList.getY()) << "the list shows no name";
+    ASSERT_TRUE (chooseFamily (firstFamily, "first-family-chosen"));
+    waitFor ("first-family-again", [] (const juce::Image& s) { return showsInstallButton (s) && !settingsLit (s); });
+    EXPECT_EQ (selectedFamily(), "Family 00");
 }
 
 TEST_F (CatalogueFit, LongNamesAndFoldersStayInTheirPlaces)
@@ -208,8 +310,7 @@
     EXPECT_GT (countNear (page, nameArea (0), textColour), countNear (page, nameArea (1), textColour));
 
     // On the settings page the family's folder ends left of its "Default" and "Move" buttons.
-    ASSERT_TRUE (clickUntil (settingsButton.getCentre(), "settings-page", [] (const juce::Image& s)
-                             { return pixelAt (s, settingsButton.getX() + 130, settingsButton.getY() + 20) == litButton; }));
+    ASSERT_TRUE (openSettings ("settings-page"));
     const auto settings = waitFor ("settings-page-shown", [] (const juce::Image&) { return true; });
 
     // The page's rows are 650 wide in the middle of its area; the family's row starts 54 into the "Content
